The tests for the temperature module look at one start, one or two channels and one digital line at a time. A start that takes its timing from the previous run, a unit or filter that also reaches channels it was not set for, or a level change that writes a neighbouring output line would go unnoticed. Extend the tests so that a second run must wait its own full second before reading. A configured channel must leave the others as they were, and two output lines must be written independently. A line switched back to input must be read and no longer written.

The behaviour these tests guard is mostly about state that belongs to one thing: a time stamp to one run, a unit and a filter to one channel, a last written level to one line. State of that kind fails by leaking into a neighbour or into the next run. The present checks mostly look at the thing that was set and seldom at what lies beside it, so that is where I want to add coverage.

The test for the Kelvin channel shows the gap well. It configures channel 3 with unit code 2 and option word 1024, takes one reading, and then checks only `reading.value(3)` and `reading.value(4)`. The other calls of that reading are not compared. If the driver passed unit 2 for channel 7 as well, the log would contain `cbTIn(0,7,2,&,0)` and both checks would still pass. With the whole list compared, the expected entry is `cbTIn(0,7,0,&,0)`, and the test fails as it should.

The expected list for an unconfigured module already exists, but it is built inline in the first test: channels 0 to 7, then 128 and 129, each with scale 0 and option word 0. I need the same list in three places now, so I move it into the fixture as `PlainReading`. The Kelvin test can then take that list, replace the entry at index 3 and compare everything at once. The old check on channel 4 is not lost, because the plain entry at index 4 is exactly the string it expected.

The second gap is the restart. The driver's header says that the first readings come a second after the start, and the temperature port keeps its time stamp as a member. A member survives a stop, so this promise depends on every start setting it again. A dedicated case with two starts is the direct way to pin that down. Stretching the existing timing test would mix two questions and make a failure harder to read.

The times in that case need care, because each step also waits 2 ms after the digital lines and the fake clock moves with it. The first run starts at 0, reads at 1000 and leaves the clock at 1002. I then stop, advance 5000 ms and start again at 6002. The first step of the second run happens at 6003, which is 5003 ms after the last reading. A stamp left over from the first run would therefore trigger a reading at once, while a fresh stamp gives none.

That step ends at 6005, so advancing 995 ms puts the next one at 7000, which is 998 ms after the second start, and it must still not read. Its wait brings the clock to 7002, exactly 1000 ms after the second start, and a step without any further advance must then read all channels. Checking both 998 and 1000 fixes the boundary from both sides. A single step far past the second would only show that a reading happens eventually.

The third gap concerns the digital lines. The existing case makes only IO3 an output and follows its level through two runs. With a single output, a driver that rewrote every output whenever any of them changed would produce the same log as a correct one. Two outputs are the smallest arrangement that tells the two apart, so I configure IO3 and IO5 and confirm the configuration with OK.

Both lines start high, so the first step must write `cbDBitOut(0,1,3,1)` and `cbDBitOut(0,1,5,1)`. I start from high on purpose. A pin's `lastState` is false by default, so whether a first low level is sent is a separate question that this case should not touch. Lowering only input 1 must then give the single call `cbDBitOut(0,1,5,0)`. A driver that rewrote both lines would add a call for line 3, and the comparison would fail.

The same case can also cover the way back from output to input, which needs a little thought to be meaningful. After the low write, the pin of line 5 and its last written level agree, so even a line that was still an output would write nothing. I therefore set input 1 high again after the stop, before the direction changes. If the line were still treated as an output, the next run would find high against a last level of low and would write it. An empty list of `cbDBitOut` calls then really says that the line is no longer driven.

The reads complete that picture. With IO3 as the only remaining output, seven of the eight lines are inputs, so one step must make seven `cbDBitIn` calls. While both lines are outputs the number is six, and I check that too. On OK, the sixth `cbDConfigBit` call must carry direction 2 for line 5, which is the library's code for an input according to the constants in its header. I fetch the pin from the port each time instead of keeping a reference, because a confirmed configuration may set pins up again and the test should not depend on whether it does.

Choosing a direction in the pin dialog is now needed for both values of the "Richtung" row. The present lambda hard-codes index 1, and copying it for index 0 would hide the only difference in boilerplate. A small fixture function that takes the index and returns the dialog's answer keeps the tests readable, and the existing output case can use it with index 1 without changing what it does.

I considered scripting values for the digital inputs and checking the levels that arrive on the pins, but that is a different question from which calls are made, and it would depend on details of the stand-in library that I would have to check first. The cases stay with the call log, which this file already relies on. Nothing in the driver should need to change. The exact order of the two writes in one step is probably the order of the pins, matching the line order in which the configuration calls already go out.

@@ -25,6 +25,21 @@
     }
     ~RedLabTest() override { SetCurrentClock(nullptr); }
 
+    // The calls of one reading while no pin has another unit or the filter.
+    static QStringList PlainReading() {
+        QStringList reading;
+        for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 128, 129})
+            reading << QStringLiteral("cbTIn(0,%1,0,&,0)").arg(channel);
+        return reading;
+    }
+    // A line's pin dialog answered with OK: 0 makes the line an input, 1 an output.
+    static std::function<int(PropertyPage&)> Direction(int index) {
+        return [index](PropertyPage& page) {
+            page.Get<TComboProp>(QStringLiteral("Richtung")).SetItemIndex(index);
+            return mrOk;
+        };
+    }
+
     QStringList StepAfter(int ms) {
         clock.AdvanceMs(ms);
         stub.TakeLog();
@@ -41,14 +56,25 @@
     // Each step waits 2 ms after the digital lines.
     EXPECT_EQ(CallsOf(StepAfter(998), "cbTIn"), QStringList());  // 998 ms after the start
     stub.Script("cbTIn", 21.5);
-    QStringList reading;
-    for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}) reading << QStringLiteral("cbTIn(0,%1,0,&,0)").arg(channel);
-    EXPECT_EQ(CallsOf(StepAfter(0), "cbTIn"), reading);  // 1000 ms
+    EXPECT_EQ(CallsOf(StepAfter(0), "cbTIn"), PlainReading());  // 1000 ms
     EXPECT_EQ(in.ports[0]->pins[0]->value, 21.5L);
     EXPECT_EQ(in.ports[0]->pins[8]->id, QStringLiteral("CJC0"));
     EXPECT_EQ(CallsOf(StepAfter(398), "cbTIn"), QStringList());  // 400 ms after the reading
     EXPECT_EQ(CallsOf(StepAfter(596), "cbTIn").size(), 0);       // 998 ms
     EXPECT_EQ(CallsOf(StepAfter(0), "cbTIn").size(), 10);        // 1000 ms
+    in.SimStop();
+}
+
+TEST_F(RedLabTest, ASecondRunReadsTheTemperaturesFromASecondAfterItsOwnStart) {
+    in.SimStart();
+    EXPECT_EQ(CallsOf(StepAfter(1000), "cbTIn"), PlainReading());
+    in.SimStop();
+    // By the second start the last reading is more than a second old.
+    clock.AdvanceMs(5000);
+    in.SimStart();
+    EXPECT_EQ(CallsOf(StepAfter(1), "cbTIn"), QStringList());    // 1 ms after the second start
+    EXPECT_EQ(CallsOf(StepAfter(995), "cbTIn"), QStringList());  // 998 ms
+    EXPECT_EQ(CallsOf(StepAfter(0), "cbTIn"), PlainReading());   // 1000 ms
     in.SimStop();
 }
 
@@ -76,18 +102,16 @@
     EXPECT_EQ(t4.userInts[2], 0);
 
     in.SimStart();
-    const QStringList reading = CallsOf(StepAfter(1000), "cbTIn");
-    EXPECT_EQ(reading.value(3), QStringLiteral("cbTIn(0,3,2,&,1024)"));
-    EXPECT_EQ(reading.value(4), QStringLiteral("cbTIn(0,4,0,&,0)"));
+    // The other channels are read as before.
+    QStringList reading = PlainReading();
+    reading[3] = QStringLiteral("cbTIn(0,3,2,&,1024)");
+    EXPECT_EQ(CallsOf(StepAfter(1000), "cbTIn"), reading);
     in.SimStop();
 }
 
 TEST_F(RedLabTest, AnOutputLineIsConfiguredOnOkAndAConstantLevelIsWrittenOnceAcrossRuns) {
     OwnDialogAnswers pinDialog;
-    pinDialog.script = [](PropertyPage& page) {
-        page.Get<TComboProp>(QStringLiteral("Richtung")).SetItemIndex(1);
-        return mrOk;
-    };
+    pinDialog.script = Direction(1);
     TPin& io3 = *in.ports[1]->pins[3];
     ASSERT_EQ(io3.id, QStringLiteral("IO3"));
     EXPECT_TRUE(in.configurePin(io3));
@@ -113,3 +137,37 @@
     EXPECT_EQ(CallsOf(StepAfter(1), "cbDBitOut"), QStringList{"cbDBitOut(0,1,3,0)"});
     in.SimStop();
 }
+
+TEST_F(RedLabTest, EachOutputLineIsWrittenForItselfAndOneMadeAnInputAgainIsOnlyRead) {
+    OwnDialogAnswers pinDialog;
+    ScriptedDialog dialog;
+    pinDialog.script = Direction(1);
+    EXPECT_TRUE(in.configurePin(*in.ports[1]->pins[3]));
+    EXPECT_TRUE(in.configurePin(*in.ports[1]->pins[5]));
+    ASSERT_EQ(Configure(in, dialog, [] {}, mrOk), mrOk);
+    ASSERT_EQ(in.componentInputCount, 2);
+    EXPECT_EQ(in.getInputPinId(1), QStringLiteral("IO5"));
+
+    in.setValue(0, 5.0L);
+    in.setValue(1, 5.0L);
+    in.SimStart();
+    EXPECT_EQ(CallsOf(StepAfter(1), "cbDBitOut"), (QStringList{"cbDBitOut(0,1,3,1)", "cbDBitOut(0,1,5,1)"}));
+    in.setValue(1, 0.0L);
+    EXPECT_EQ(CallsOf(StepAfter(1), "cbDBitOut"), QStringList{"cbDBitOut(0,1,5,0)"});
+    EXPECT_EQ(CallsOf(StepAfter(1), "cbDBitIn").size(), 6);
+    in.SimStop();
+
+    // As an output, line 5 would have this level to write in the next run.
+    in.setValue(1, 5.0L);
+    pinDialog.script = Direction(0);
+    EXPECT_TRUE(in.configurePin(*in.ports[1]->pins[5]));
+    stub.TakeLog();
+    ASSERT_EQ(Configure(in, dialog, [] {}, mrOk), mrOk);
+    EXPECT_EQ(in.componentInputCount, 1);
+    EXPECT_EQ(CallsOf(stub.TakeLog(), "cbDConfigBit").value(5), QStringLiteral("cbDConfigBit(0,1,5,2)"));
+    in.SimStart();
+    const QStringList calls = StepAfter(1);
+    EXPECT_EQ(CallsOf(calls, "cbDBitOut"), QStringList());
+    EXPECT_EQ(CallsOf(calls, "cbDBitIn").size(), 7);
+    in.SimStop();
+}
